When a write throws part-way, BinaryWriterImpl keeps the bytes it had already put in the buffer. A string list with one malformed string leaves its count and the earlier strings behind, and a string value leaves its type id. A caller that catches the VessaError and keeps using the writer then produces data the reader cannot decode, unless it remembers to truncate.

A write that throws should leave size() as it was before the call, including for nested lists, maps and adapter values. Successful writes must produce the same bytes as today, and errors must stay the same. capacity() may grow differently.

The writer already half promises what I want. In writeString the UTF-8 check runs before any byte is written, so a malformed string leaves the buffer alone. That promise stops at the single string, because the composite writers put down a count or a type id first and only then reach the element that may throw.

writeStringList shows it most plainly. It writes the count, then calls writeString for each element. With the values "ab" and a second string made of the single byte 0xFF, both flags true, the present code writes four bytes of count, four bytes of byte count and the two bytes of "ab". Then the second string throws at offset 0. On a fresh writer, size() is 10 after the exception, and those ten bytes announce two strings but hold only one.

The same happens one level up. write hands over to writeValue, which writes the type id before the payload, so writing a malformed string value leaves one stray byte. A list holding the integer 1 and that malformed string leaves 14 bytes: four for the count, one id and eight payload bytes for the integer, and one id for the string.

Callers can defend themselves, and the frame codec does so by truncating to the frame's start. But an adapter, or any code that catches the error and carries on with the same writer, has to know that it must do this. The writer knows where each write began, so it is the better place for the guarantee.

I see two kinds of write here, and they call for different treatment. Strings, byte lists, number lists, bool lists and string lists have a size that can be computed before anything is stored. Lists of arbitrary values, maps and adapter values do not, because an adapter decides its own output while it runs.

For the first kind I check everything, add up the size, call reserve once and then store through the returned pointer. reserve raises m_size only after growing has succeeded, so a single call either hands out all the room or changes nothing. This also covers a failed allocation between a count and its payload, which the present two-step writers do not handle. The storing itself cannot throw, since it only copies bytes into room that already exists.

The optional uint32 count appears in all of these writers, so I give it a small class, CountPrefix. Its constructor runs checkedCount when the prefix is present, which keeps the element limit and its message in force, and it does so before any room is reserved. When the prefix is absent its size is zero, store returns the pointer unchanged, and the count is not checked, just as the present code skips the check when the flag is false.

For the second kind I use a scope object, WriteRollback, that remembers size() and calls truncate in its destructor unless commit has been reached. An alternative is to measure nested values in a first pass, but that would mean running adapters twice or guessing their size. Another is to encode into a temporary writer and copy the result, which costs an allocation and a copy per value, and would also hide the real writer's position from adapters that use size() and patchUint32 together.

The rollback belongs in write, writeList and writeMap, and not in writeValue itself. Those three are the functions that call writeValue, so whatever it leaves behind is always dropped by one of them, and elements of a large list do not each pay for a scope object. This also covers the custom branch, where the depth guard can throw after the adapter's id has been written. I note this dependency in writeValue so that a future caller does not miss it.

Nested rollbacks compose without extra work. If an inner list fails, it truncates to its own start, the exception continues, and the outer list truncates further back. truncate only ever shrinks, so if an adapter has already cut the writer below the recorded start, the rollback does nothing. An adapter that deliberately catches a failed nested write and writes a substitute now continues from a clean position.

There is one limit worth stating. The rollback restores the size, not the content in front of it. If an adapter uses patchUint32 on bytes before its own start and then throws, those four bytes keep their new value. Undoing that would need a copy of old data for a case I do not expect in practice, so I leave it alone.

The encoding must not move by a byte, since saved boxes depend on it. The little-endian stores in writeWord, writeUint32, writeDouble and patchUint32 are the same operation at different widths, and the bulk writers need it on a raw pointer as well, so I put it in one template, storeLittleEndian. Integers in a list still go through a cast to double, and bools are still one byte each. The extended type id keeps its escape byte followed by a 16-bit word, now stored through one reservation of three bytes.

With the new code the first example throws while the strings are being checked, before reserve is called, so size() stays 0. The error is the same InvalidArgument with offset 0, because strings are checked in order and the first bad one still wins. The mixed list still writes its 14 bytes on the way, but the rollback takes size() back to 0 before the exception reaches the caller. One visible side effect remains: a list of plain elements now asks for its whole size at once, so capacity() may end up at a different value than after many small requests.

Tests should start from a writer that already holds a few bytes, so that a rollback to zero would be caught as a mistake. They should then provoke a malformed string in a string list, in a list, as a map value and directly through write, and compare both size() and toBytes() with the state before the call. An adapter that writes a few bytes and then throws deserves its own case, as does a value nested beyond the depth limit. After each failure, a valid write should give the same bytes as on a writer that never failed. Finally, empty lists with and without their count should be pinned, because a writer with an initial capacity of 0 then reserves zero bytes from an empty buffer.

@@ -5,6 +5,11 @@
  * reserve hands out space, patchUint32 rewrites earlier bytes, truncate rolls back, and toBytes
  * copies the written part. Nested lists, maps and adapter writes run under a depth guard on
  * m_depth.
+ *
+ * A write that throws leaves m_size as it was before the call. Strings, byte lists and lists of
+ * plain elements are checked and measured first and then stored through a single reserve. Values,
+ * nested lists and maps cannot be measured ahead, because adapters decide their own output, so
+ * they are written under a WriteRollback.
  */
 #include "vessa/binary_writer.h"
 
@@ -14,6 +19,7 @@
 #include "vessa/vessa_error.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +45,79 @@
                              + std::to_string(*bad) + ").");
 }
 
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+constexpr std::size_t kDoubleSize = sizeof(std::uint64_t);
+
+// The store functions fill room that reserve has already handed out. They never throw, and they
+// return the position after the last byte stored.
+template<std::unsigned_integral T>
+std::uint8_t *storeLittleEndian(std::uint8_t *out, T value) noexcept
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return out + sizeof(T);
+}
+
+std::uint8_t *storeDouble(std::uint8_t *out, double value) noexcept
+{
+    return storeLittleEndian(out, std::bit_cast<std::uint64_t>(value));
+}
+
+std::uint8_t *storeBytes(std::uint8_t *out, const void *data, std::size_t size) noexcept
+{
+    // Empty input may come with a null pointer, which memcpy does not accept.
+    if (size != 0)
+        std::memcpy(out, data, size);
+    return out + size;
+}
+
+// The optional uint32 count in front of a string or list. The constructor rejects a count that
+// does not fit, so the check is done before any room is reserved. An absent prefix takes no bytes
+// and its count is not checked.
+class CountPrefix
+{
+public:
+    CountPrefix(std::size_t count, bool present)
+        : m_present(present)
+        , m_count(present ? checkedCount(count) : 0)
+    { }
+
+    std::size_t size() const noexcept { return m_present ? kCountSize : 0; }
+    std::uint8_t *store(std::uint8_t *out) const noexcept
+    {
+        return m_present ? storeLittleEndian(out, m_count) : out;
+    }
+
+private:
+    bool m_present;
+    std::uint32_t m_count;
+};
+
+// Drops everything written since its construction unless commit() is reached. Only the size is
+// restored: earlier bytes changed through patchUint32 keep their new values.
+class WriteRollback
+{
+public:
+    explicit WriteRollback(BinaryWriterImpl &writer) noexcept
+        : m_writer(writer)
+        , m_start(writer.size())
+    { }
+    ~WriteRollback()
+    {
+        if (!m_committed)
+            m_writer.truncate(m_start);
+    }
+    WriteRollback(const WriteRollback &) = delete;
+    WriteRollback &operator=(const WriteRollback &) = delete;
+
+    void commit() noexcept { m_committed = true; }
+
+private:
+    BinaryWriterImpl &m_writer;
+    std::size_t m_start;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // The buffer starts with initialCapacity bytes of room while m_size is 0.
@@ -58,7 +137,8 @@
 }
 
 // Returns a pointer to count bytes at the old end and counts them as written. The pointer is valid
-// only until the next reserve, because resize may reallocate.
+// only until the next reserve, because resize may reallocate. If growing throws, m_size keeps its
+// value, so data stored through a single reserve is either complete or absent.
 std::uint8_t *BinaryWriterImpl::reserve(std::size_t count)
 {
     const std::size_t needed = m_size + count;
@@ -76,16 +156,12 @@
 
 void BinaryWriterImpl::writeWord(std::uint16_t value)
 {
-    std::uint8_t *out = reserve(2);
-    out[0] = static_cast<std::uint8_t>(value);
-    out[1] = static_cast<std::uint8_t>(value >> 8);
+    storeLittleEndian(reserve(sizeof(value)), value);
 }
 
 void BinaryWriterImpl::writeUint32(std::uint32_t value)
 {
-    std::uint8_t *out = reserve(4);
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    storeLittleEndian(reserve(sizeof(value)), value);
 }
 
 void BinaryWriterImpl::writeInt32(std::int32_t value)
@@ -95,10 +171,7 @@
 
 void BinaryWriterImpl::writeDouble(double value)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    std::uint8_t *out = reserve(8);
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    storeDouble(reserve(kDoubleSize), value);
 }
 
 void BinaryWriterImpl::writeInt(std::int64_t value)
@@ -118,9 +191,9 @@
     requireUtf8(text);
     // With writeByteCount false, only the raw bytes are written; the reader then needs the length
     // from elsewhere, as with readString(byteCount).
-    if (writeByteCount)
-        writeUint32(checkedCount(text.size()));
-    writeBytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    const CountPrefix prefix(text.size(), writeByteCount);
+    std::uint8_t *out = prefix.store(reserve(prefix.size() + text.size()));
+    storeBytes(out, text.data(), text.size());
 }
 
 void BinaryWriterImpl::writeBytes(const std::uint8_t *data, std::size_t size)
@@ -133,65 +206,80 @@
 
 void BinaryWriterImpl::writeByteList(std::span<const std::uint8_t> bytes, bool writeLength)
 {
-    if (writeLength)
-        writeUint32(checkedCount(bytes.size()));
-    writeBytes(bytes.data(), bytes.size());
+    const CountPrefix prefix(bytes.size(), writeLength);
+    std::uint8_t *out = prefix.store(reserve(prefix.size() + bytes.size()));
+    storeBytes(out, bytes.data(), bytes.size());
 }
 
 void BinaryWriterImpl::writeIntList(std::span<const std::int64_t> values, bool writeLength)
 {
     // As in the other list writers, writeLength false leaves out the count prefix.
-    if (writeLength)
-        writeUint32(checkedCount(values.size()));
+    const CountPrefix prefix(values.size(), writeLength);
+    std::uint8_t *out = prefix.store(reserve(prefix.size() + values.size() * kDoubleSize));
+    // Integers are stored as doubles, as in writeInt.
     for (auto v : values)
-        writeInt(v);
+        out = storeDouble(out, static_cast<double>(v));
 }
 
 void BinaryWriterImpl::writeDoubleList(std::span<const double> values, bool writeLength)
 {
-    if (writeLength)
-        writeUint32(checkedCount(values.size()));
+    const CountPrefix prefix(values.size(), writeLength);
+    std::uint8_t *out = prefix.store(reserve(prefix.size() + values.size() * kDoubleSize));
     for (auto v : values)
-        writeDouble(v);
+        out = storeDouble(out, v);
 }
 
 void BinaryWriterImpl::writeBoolList(const std::vector<bool> &values, bool writeLength)
 {
-    if (writeLength)
-        writeUint32(checkedCount(values.size()));
+    const CountPrefix prefix(values.size(), writeLength);
+    std::uint8_t *out = prefix.store(reserve(prefix.size() + values.size()));
     for (bool v : values)
-        writeBool(v);
+        *out++ = v ? 1 : 0;
 }
 
 void BinaryWriterImpl::writeStringList(std::span<const std::string> values, bool writeLength,
                                        bool writeByteCount)
 {
-    if (writeLength)
-        writeUint32(checkedCount(values.size()));
-    for (const auto &v : values)
-        writeString(v, writeByteCount);
+    const CountPrefix prefix(values.size(), writeLength);
+    // The first pass checks and measures every string, so that one malformed string stops the
+    // write before the count or any earlier string is stored.
+    std::size_t total = prefix.size();
+    for (const auto &v : values) {
+        requireUtf8(v);
+        total += CountPrefix(v.size(), writeByteCount).size() + v.size();
+    }
+    std::uint8_t *out = prefix.store(reserve(total));
+    for (const auto &v : values) {
+        out = CountPrefix(v.size(), writeByteCount).store(out);
+        out = storeBytes(out, v.data(), v.size());
+    }
 }
 
 void BinaryWriterImpl::writeList(std::span<const Value> values, bool writeLength)
 {
     DepthGuard guard(m_depth, kMaxNestingDepth, VessaError::Kind::InvalidArgument);
+    // An element that throws takes the count and the elements before it along.
+    WriteRollback rollback(*this);
     if (writeLength)
         writeUint32(checkedCount(values.size()));
     // Elements always carry their type ids, which matches the per-element readValue on the reading
     // side.
     for (const auto &v : values)
         writeValue(v, true, m_depth);
+    rollback.commit();
 }
 
 void BinaryWriterImpl::writeMap(const MapEntries &entries, bool writeLength)
 {
     DepthGuard guard(m_depth, kMaxNestingDepth, VessaError::Kind::InvalidArgument);
+    WriteRollback rollback(*this);
     if (writeLength)
         writeUint32(checkedCount(entries.size()));
     for (const auto &[key, value] : entries) {
         writeValue(key, true, m_depth);
         writeValue(value, true, m_depth);
     }
+    rollback.commit();
 }
 
 void BinaryWriterImpl::writeTypeId(int resolvedTypeId)
@@ -204,16 +292,22 @@
     if (resolvedTypeId <= TypeRegistryImpl::kMaxTypeId) {
         writeByte(static_cast<std::uint8_t>(resolvedTypeId));
     } else {
-        writeByte(TypeRegistryImpl::kExtendedTypeIdEscape);
-        writeWord(static_cast<std::uint16_t>(resolvedTypeId));
+        // One reserve for both parts, so the escape byte never stands alone.
+        std::uint8_t *out = reserve(1 + sizeof(std::uint16_t));
+        *out = static_cast<std::uint8_t>(TypeRegistryImpl::kExtendedTypeIdEscape);
+        storeLittleEndian(out + 1, static_cast<std::uint16_t>(resolvedTypeId));
     }
 }
 
 void BinaryWriterImpl::write(const Value &value, bool withTypeId)
 {
+    WriteRollback rollback(*this);
     writeValue(value, withTypeId, m_depth);
-}
-
+    rollback.commit();
+}
+
+// May throw after the type id or part of a payload is written. Its callers (write, writeList and
+// writeMap) hold a WriteRollback that drops those bytes, so elements need none of their own.
 void BinaryWriterImpl::writeValue(const Value &value, bool withTypeId, int)
 {
     // The type id is written only when withTypeId is set; nested values always pass true.
@@ -300,7 +394,8 @@
                              + ". Did you forget to register an adapter?");
     if (withTypeId)
         writeTypeId(resolved->typeId);
-    // An adapter write counts as one nesting level.
+    // An adapter write counts as one nesting level. If the guard or the adapter throws, the
+    // caller's rollback drops the id and whatever the adapter has written.
     DepthGuard guard(m_depth, kMaxNestingDepth, VessaError::Kind::InvalidArgument);
     resolved->adapter->write(*this, value);
 }
@@ -309,8 +404,7 @@
 // The caller must pass a position whose four bytes lie within m_size.
 void BinaryWriterImpl::patchUint32(std::size_t position, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        m_buffer[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    storeLittleEndian(m_buffer.data() + position, value);
 }
 
 std::vector<std::uint8_t> BinaryWriterImpl::toBytes() const
